The command text that clsMIDI sends to the sequencer is spelled out by hand throughout the class. The alias "tmid" is repeated in every command literal, the clock stamp is worked out separately in Send and Query, and PlayLoop has its own copy of the mode query and upper-casing that Mode performs. A change to any of these can easily miss a copy. Please rework the class so that each of these is defined once. Nothing may change for callers or the device: the command strings, including their trailing blanks, their order, their time stamps and the results must stay identical.

Every operation of clsMIDI ends in a text command, and today each method writes that text in full. The alias tmid appears in twenty string literals, from the constructor down to Mode. The compiler cannot check any of them: a mistyped alias in one literal still builds, and it only shows when the device rejects the command or acts on nothing. That is the main reason to give the command text a single definition.

Two other pieces are duplicated in the same way. Send and Query both contain the expression that reads clock_->NowMs() and falls back to 0.0 without a clock, each wrapped around its own call to SendString. PlayLoop queries "status tmid mode" and upper-cases the start of the answer, while Mode sends the same query and upper-cases the whole answer. The two copies agree now, but nothing keeps them in agreement.

The private methods are declared in the class header, so new members would have to be declared there as well. The shared pieces need no access to private state, because each can take what it needs as arguments. I therefore put them in an unnamed namespace in this source file: the class interface stays as it is, and no other file has to follow. The alias becomes a constexpr character array and not a std::string object, so it needs no dynamic initialisation and is safe even if a clsMIDI is constructed during static initialisation.

The command builder needs some care because of the blanks. The constructor, the destructor and StopM send "stop tmid " with a trailing blank, and Pause sends "pause tmid " with one, whereas SetFileName and Play send "stop tmid" without it. The blank looks accidental, but a device or a test that compares whole strings would notice its loss. I keep every blank where it is, and I do not normalise the two forms.

For that reason AliasCommand takes a verb and a rest, and it appends the rest exactly as given. A builder that inserted its own space before a non-empty argument would read a little better at most call sites, but it could not express a lone trailing blank without a special case. With the verbatim rule, AliasCommand("stop", " ") gives "stop tmid " and AliasCommand("stop") gives "stop tmid". Likewise, SetPosition with an empty argument still sends "seek tmid to " with its final space.

The open command is the exception, since the file name follows the verb and the alias comes last. It gets its own builder, OpenCommand. When ShortName is empty, the present code sends "open  type sequencer alias tmid", with two spaces after the verb, and the new code sends the same text. The chart loader calls SetFileName with an empty string, so this case is probably reached in normal use, and I leave it to fail in the device as the comment in SetFileName describes.

Starting playback has three variants: Play with or without a start position, the first play in PlayLoop, and the restart from 0. PlayCommand covers Play and the restart, while the first play in PlayLoop is simply AliasCommand("play"). Play("1500") sends "stop tmid" and then "play tmid from 1500" today, and it sends the same two strings afterwards. Play("") sends "stop tmid" and then "play tmid" in both versions. The restart becomes PlayCommand("0"), which yields "play tmid from 0". The seek code passes std::to_string(targetMs) to Play, so it takes the branch with a position.

For the time stamp, RunCommand takes the device by reference and the clock by pointer, because the clock is optional and the device has already been checked at that point. The check for a missing device stays in Send and Query, since they treat it differently: Send sets LastResult to 1, while Query returns an empty string and keeps the earlier LastResult. Moving the check into RunCommand would blur that difference. The clock is still read once per command, immediately before SendString, and it is not read at all without a device.

In PlayLoop I call Mode instead of repeating its query. Mode goes through Query, so Reply and LastResult are set as before, and Reply still holds the device's own spelling because only the returned copy is upper-cased. An empty answer stays empty after upper-casing, so the exit for a device that is not open works as it does now. The number of commands per turn does not change either: one status query, followed by a replay only when the device has stopped while Looping is still set.

The comparison itself moves into IsStopped, which looks at the first 7 characters of an upper-cased answer. If the device answers "Stopped", the present code turns it into "STOPPED" and finds a match, and the new code does the same through Mode. The answer "stopped at end" also matches in both versions, because only its first 7 characters count. The answer "stop" matches in neither: std::string::compare limits the range to the 4 characters that exist, and "STOP" is not equal to "STOPPED".

The reply limit of 15 and the result 1 for a missing device become named constants next to the alias. Query uses the limit twice, in the test and in the resize, so one name removes the chance of changing only one of them. I leave the number parsing in Length alone, since it occurs once and has nothing to do with command text; only its query goes through StatusCommand.

Because the aim is identical behaviour, tests should pin down the exact traffic. A recording MidiDevice together with a VirtualClock can capture each command and its atMs for construction, SetFileName, Play with and without a position, StopM, Pause, SetPosition and destruction, and compare whole strings including the trailing blanks. For PlayLoop, a device that answers "Stopped" while Looping is set should receive "play tmid from 0", and once PumpEvents clears Looping, the next such answer should end the loop without another play command.

@@ -18,20 +18,57 @@
 
 namespace jov {
 
+namespace {
+
+// The name the sequencer is opened under; every command addresses it.
+constexpr char kAlias[] = "tmid";
+// LastResult of a command sent without a device.
+constexpr int32_t kNoDeviceResult = 1;
+// The reply buffer holds this many characters.
+constexpr std::string::size_type kReplyChars = 15;
+
+// The verb, the alias, then the rest exactly as given: it brings its own leading space, and
+// a rest of " " makes the trailing blank that some commands carry.
+std::string AliasCommand(const std::string& verb, const std::string& rest = std::string()) {
+    return verb + " " + kAlias + rest;
+}
+
+// The one command that names the alias last.
+std::string OpenCommand(const std::string& file) {
+    return "open " + file + " type sequencer alias " + kAlias;
+}
+
+// Plays from the given position, or from the current one when start is empty.
+std::string PlayCommand(const std::string& start) {
+    return start.empty() ? AliasCommand("play") : AliasCommand("play", " from " + start);
+}
+
+std::string StatusCommand(const std::string& item) { return AliasCommand("status", " " + item); }
+
+// Runs the command stamped with the clock's time, or with 0 without a clock.
+int32_t RunCommand(MidiDevice& device, Clock* clock, const std::string& command, std::string& reply) {
+    const double atMs = clock ? double(clock->NowMs()) : 0.0;
+    return device.SendString(command, reply, atMs);
+}
+
+// Takes an upper-cased mode; only its first 7 characters are compared.
+bool IsStopped(const std::string& mode) { return mode.compare(0, 7, "STOPPED") == 0; }
+
+}  // namespace
+
 clsMIDI::clsMIDI(MidiDevice* device, Clock* clock) : device_(device), clock_(clock) {
-    Send("stop tmid ");
-    Send("close tmid");
+    Send(AliasCommand("stop", " "));
+    Send(AliasCommand("close"));
 }
 
 clsMIDI::~clsMIDI() {
-    Send("stop tmid ");
-    Send("close tmid");
+    Send(AliasCommand("stop", " "));
+    Send(AliasCommand("close"));
 }
 
 int32_t clsMIDI::Send(const std::string& command) {
     std::string reply;
-    // Without a device, LastResult becomes 1.
-    LastResult = device_ ? device_->SendString(command, reply, clock_ ? double(clock_->NowMs()) : 0.0) : 1;
+    LastResult = device_ ? RunCommand(*device_, clock_, command, reply) : kNoDeviceResult;
     return LastResult;
 }
 
@@ -39,9 +76,8 @@
     Reply.clear();
     // Without a device, LastResult keeps its earlier value.
     if (!device_) return {};
-    LastResult = device_->SendString(command, Reply, clock_ ? double(clock_->NowMs()) : 0.0);
-    // The reply buffer holds 15 characters.
-    if (Reply.size() > 15) Reply.resize(15);
+    LastResult = RunCommand(*device_, clock_, command, Reply);
+    if (Reply.size() > kReplyChars) Reply.resize(kReplyChars);
     return Reply;
 }
 
@@ -49,31 +85,31 @@
     FileName_ = name;
     // The file as found on disk; empty when there is none, so the open fails.
     ShortName = ResolvePath(name).value_or(std::string());
-    Send("stop tmid");
-    Send("close tmid");
-    Send("open " + ShortName + " type sequencer alias tmid");
-    Send("set tmid time format milliseconds");
+    Send(AliasCommand("stop"));
+    Send(AliasCommand("close"));
+    Send(OpenCommand(ShortName));
+    Send(AliasCommand("set", " time format milliseconds"));
 }
 
 void clsMIDI::Play(const std::string& start) {
-    Send("stop tmid");
-    Send(start.empty() ? std::string("play tmid") : "play tmid" + std::string(" from ") + start);
+    Send(AliasCommand("stop"));
+    Send(PlayCommand(start));
     Looping = false;
 }
 
 void clsMIDI::StopM() {
-    Send("stop tmid ");
+    Send(AliasCommand("stop", " "));
     Looping = false;
 }
 
-std::string clsMIDI::Position() { return Query("status tmid position"); }
+std::string clsMIDI::Position() { return Query(StatusCommand("position")); }
 
-void clsMIDI::SetPosition(const std::string& p) { Send("seek tmid to " + p); }
+void clsMIDI::SetPosition(const std::string& p) { Send(AliasCommand("seek", " to " + p)); }
 
 // Fails, leaving out untouched, on an empty reply, trailing text, a non-finite value or a
 // magnitude past int32; otherwise it rounds, so "1234.6" gives 1235.
 bool clsMIDI::Length(int32_t& out) {
-    std::string a = Query("status tmid length");
+    std::string a = Query(StatusCommand("length"));
     if (a.empty()) return false;
     char* end = nullptr;
     double v = std::strtod(a.c_str(), &end);
@@ -91,31 +127,28 @@
 }
 
 void clsMIDI::PlayLoop() {
-    Send("play tmid");
+    Send(AliasCommand("play"));
     Looping = true;
     if (!PumpEvents) return;
     // Blocks, polling through PumpEvents, until a call made inside it clears Looping and the
     // device then reports stopped; each stop seen while Looping is still set restarts from 0.
     for (;;) {
         PumpEvents();
-        std::string mode = Query("status tmid mode");
+        // Mode upper-cases the answer, so "stopped" in any case matches.
+        const std::string mode = Mode();
         // A device that is not open answers nothing and would never report "stopped".
         if (mode.empty()) return;
-        // Only the first 7 characters, upper-cased, are compared, so "stopped" in any case
-        // matches.
-        std::string head = mode.substr(0, 7);
-        std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::toupper(c); });
-        if (head == "STOPPED") {
+        if (IsStopped(mode)) {
             if (!Looping) return;
-            Send("play tmid from 0");
+            Send(PlayCommand("0"));
         }
     }
 }
 
-void clsMIDI::Pause() { Send("pause tmid "); }
+void clsMIDI::Pause() { Send(AliasCommand("pause", " ")); }
 
 std::string clsMIDI::Mode() {
-    std::string a = Query("status tmid mode");
+    std::string a = Query(StatusCommand("mode"));
     std::transform(a.begin(), a.end(), a.begin(), [](unsigned char c) { return std::toupper(c); });
     return a;
 }
